Numbers restored from a settings file are meant to keep the width and decimals they were stored with, so that saving an unchanged number writes the same bytes. Other programs share that file, yet the mem file tests use only numbers in the layout our encoder picks by itself, so losing a stored layout would go unnoticed. Extend the tests to numbers stored with other widths and decimals: encoding, decoding, restoring and saving through variables, and loading and saving settings on a station with its own printer name. Also check that saving identical contents leaves the file untouched.

A numeric record carries two pieces of information: the 8-byte double, and the width and decimals in bytes 16 and 17 of its head. The double decides what the program computes with. The other two bytes are presentation, but they are still part of a file that other programs read and write. The header of this module promises that numbers keep their stored width and decimals with the variable, so that a save writes an unchanged number back byte for byte.

The present numeric cases in the table do not exercise that promise. They encode `J_PP` with value 1 and expect 10,0, and `J_MARZA` with value 12.5 and expect 12,1. Both records leave `width` and `decimals` at zero, so these cases only show which layout the encoder picks when the record brings none. An encoder that ignored the two fields would pass both.

The same blind spot exists for a round trip through variables. If a file is produced by `EncodeMemFile` with default layouts, then restoring it, losing the layout and saving it again gives the same bytes anyway. The loss only shows when the input has a layout that the encoder would not have chosen. So the essential ingredient is input in which the two bytes differ from the default.

For that I want a small helper next to `Header` and `Double` that builds a whole numeric record from a name, a value, a width and decimals. `NumberRecord` simply joins the two existing helpers with type byte 0xCE. Building the bytes by hand matters here, because an expectation produced by `EncodeMemFile` would agree with the encoder even if both were wrong about these two bytes.

I choose three numbers and use them throughout. `J_PP` is 1 stored as 5,0, which differs from the default only in width. `J_VAT` is 23 stored as 8,2, a whole number that nevertheless has decimals. `J_MARZA` is 12.5 stored as 6,2, with more decimals than the value needs. Each value fits its layout, which I keep deliberately: what a save does with a number that has outgrown its width is a separate decision, and `SetNumberFormat` is documented as leaving that to whoever writes the value.

In the encoding table these become three more rows. Taking the first as an example, the existing row for value 1 expects bytes 16 and 17 to be 10 and 0, while the new row passes the same value with width 5 and expects 5 and 0. The 8 value bytes are identical in both, so a failure points straight at the layout. The existing rows stay, because the default layout is still what a number without a stored one gets.

On the decoding side, I put the three hand-built records into one string and decode it. Each decoded record must report the width and decimals from its head, and the note must be empty because the data ends with the 0x1A byte. The `note` string is reused within that test, so this also confirms that a clean read leaves nothing from an earlier one. Encoding the decoded records again must give the original string. I write the records in ascending order of names, since the encoder sorts them and any other order would fail for an unrelated reason.

The additive restore case can be sharpened cheaply. It already reads `OTHER_VAR` as 5.0 inside the private scope, and its file comes from the encoder, so the stored layout is 10,0. I check that `NumberFormatOf` reports exactly that. In the same place `J_PP` is a variable that the restored file does not mention, so its width must be 0, which is the documented way of saying that no settings file gave it a number. This separates a layout that was read from a file from one that is merely assumed.

The main new test goes through `RestoreMem` and `SaveMem`. `J_PP` exists as a public variable beforehand, while the other two are created by the restore, so both ways in which a record reaches a variable are covered. I open a `PrivateScope` first, because new names become private variables of the innermost scope. After the restore I check the formats of `J_PP` and `J_VAT`, then save to a second file and compare it with the original bytes. With three records of 40 bytes and the end byte, that is 121 bytes to match. Were the formats dropped, `J_PP` would come out as 10,0 instead of 5,0, and the comparison would fail.

Saving to the second name is important, because saving over the source alone could pass without anything being written. Saving over the source has its own expectation, though: the module says that a save which would write the bytes already in the file leaves it untouched. That depends directly on the layouts surviving, since one changed byte turns every save into a replacement of a shared file. I therefore move the file's modification time back by an hour, read it back as the reference, save, and require the same time. Reading it back avoids trouble with a file system that rounds times, and the hour avoids a rewrite falling within the same clock tick.

Next I assign 2 to `J_PP` and save once more. Assignments are documented to keep the number format, so `NumberFormatOf` must still give width 5. In the file I check the decoded value of `J_PP`, and I compare the bytes of the neighbours: the first 40 bytes belong to `J_MARZA`, and everything from offset 80 is `J_VAT` and the end byte. I do not assert bytes 16 and 17 of the changed number, because the promise of identical bytes covers unchanged numbers only.

The settings functions deserve a test of their own, because they treat `J_DF_NAZWA` specially and could handle numbers along another path. The station in this test has its own printer name in both `J_DF_NAZWA` and `LJ_DF_NAZWA`, while the file holds the shared name and two numbers with layouts of their own. After `LoadSettings`, I change `J_VAT` to 8 before calling `SaveSettings`. Without a change, a save that did nothing would look correct.

The printer record takes 41 bytes, a 32-byte head plus eight characters and a zero byte, and `J_PP` takes the next 40. So the first 81 bytes of the saved file must equal those of the original, which covers both the shared name and the 5,0 layout in one comparison. The third record must decode to 8. I assume that `SaveSettings` writes the variables whose names begin with `J_`, which is probably so given the names it handles here.

I considered one large test that runs all of this in sequence, but a failure there would not tell whether encoding, decoding or the variables lost the layout. Keeping the checks at each step, beside the cases they extend, makes that clear. The only new dependencies are the standard `<chrono>` and `<filesystem>` headers for the modification time, and the comment at the top of the tests should mention the new subject.

@@ -4,11 +4,15 @@
  * holding the name, a type byte and two size bytes, followed by the value bytes. Every encoded
  * file in these cases ends in one 0x1A byte. The later tests check that decoding survives
  * truncated or odd input, that a name mask picks which variables are saved, that restore is
- * additive, and that settings files keep a station's own printer name out of the shared file.
+ * additive, that settings files keep a station's own printer name out of the shared file, and
+ * that an unchanged number goes back into a file with the width and decimals it was read with.
  */
 #include "store/mem_file.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "runtime/conversions.h"
 #include "store/store_test_helpers.h"
@@ -34,6 +38,12 @@
   std::string s(8, '\0');
   memcpy(s.data(), &v, 8);  // the test machine is little-endian, as the file is
   return s;
+}
+
+// A whole numeric record as another program may have stored it: width and decimals need not be the
+// ones the encoder picks by itself, which are 10,0 for 1 and 12,1 for 12.5.
+std::string NumberRecord(const std::string& name, double v, int width, int decimals) {
+  return Header(name, 0xCE, width, decimals) + Double(v);
 }
 
 TEST(MemFile, BytesOfEachKind) {
@@ -50,6 +60,10 @@
       {"text", {"J_VAT", Value("23")}, Header("J_VAT", 0xC3, 3, 0) + std::string("23\0", 3)},
       {"whole number", {"J_PP", Value(1)}, Header("J_PP", 0xCE, 10, 0) + Double(1.0)},
       {"number with decimals", {"J_MARZA", Value(12.5)}, Header("J_MARZA", 0xCE, 12, 1) + Double(12.5)},
+      // A record that brings its own width and decimals is written with them.
+      {"whole number, own width", {"J_PP", Value(1), 5, 0}, NumberRecord("J_PP", 1.0, 5, 0)},
+      {"whole number, own decimals", {"J_VAT", Value(23), 8, 2}, NumberRecord("J_VAT", 23.0, 8, 2)},
+      {"decimals, own format", {"J_MARZA", Value(12.5), 6, 2}, NumberRecord("J_MARZA", 12.5, 6, 2)},
       {"false", {"J_ZAOKRAGL", Value(false)}, Header("J_ZAOKRAGL", 0xCC, 1, 0) + std::string(1, '\0')},
       {"true", {"J_X", Value(true)}, Header("J_X", 0xCC, 1, 0) + std::string(1, '\1')},
       {"date", {"J_D", Value(runtime::MakeDate(2000, 1, 1))}, Header("J_D", 0xC4, 1, 0) + Double(2451545.0)},
@@ -117,6 +131,21 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0].value.is_nil());
   EXPECT_EQ(out[1].value.str(), "n");
+
+  // Width and decimals come back as stored, also where the encoder would pick others, and encoding
+  // the decoded records again gives the same bytes.
+  std::string own = NumberRecord("J_MARZA", 12.5, 6, 2) + NumberRecord("J_PP", 1.0, 5, 0) +
+                    NumberRecord("J_VAT", 23.0, 8, 2) + "\x1A";
+  out = DecodeMemFile(own, &note);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(note.empty());
+  EXPECT_EQ(out[0].width, 6);
+  EXPECT_EQ(out[0].decimals, 2);
+  EXPECT_EQ(out[1].width, 5);
+  EXPECT_EQ(out[1].decimals, 0);
+  EXPECT_EQ(out[2].width, 8);
+  EXPECT_EQ(out[2].decimals, 2);
+  EXPECT_EQ(EncodeMemFile(out), own);
 }
 
 TEST(MemFile, SaveWithMaskAndAdditiveRestore) {
@@ -150,6 +179,10 @@
     ASSERT_TRUE(RestoreMem(dir.File("x.mem"), true, vars).ok());
     EXPECT_EQ(vars.Get("J_VAT").str(), "8");
     EXPECT_EQ(vars.Get("OTHER_VAR").num(), 5.0);
+    // The file stores 5 as 10,0, which stays with the variable; J_PP came from no file.
+    EXPECT_EQ(vars.NumberFormatOf("OTHER_VAR").width, 10);
+    EXPECT_EQ(vars.NumberFormatOf("OTHER_VAR").decimals, 0);
+    EXPECT_EQ(vars.NumberFormatOf("J_PP").width, 0);
     EXPECT_EQ(vars.Get("J_PP").num(), 1.0) << "additive: the rest stays";
   }
   EXPECT_FALSE(vars.Exists("OTHER_VAR")) << "created private, gone with its routine";
@@ -177,5 +210,68 @@
   EXPECT_EQ(vars.Get("J_DF_NAZWA").str(), "LOCAL   ");
 }
 
+TEST(MemFile, RestoredNumbersAreSavedAsStored) {
+  namespace fs = std::filesystem;
+  testing::ScratchDir dir;
+  runtime::Variables vars;
+  std::string file = dir.File("parametr.mem");
+  std::string bytes = NumberRecord("J_MARZA", 12.5, 6, 2) + NumberRecord("J_PP", 1.0, 5, 0) +
+                      NumberRecord("J_VAT", 23.0, 8, 2) + "\x1A";
+  testing::WriteFileBytes(file, bytes);
+  // J_PP exists before the restore, the other two are created by it.
+  vars.DeclarePublic("J_PP", Value(0));
+  runtime::PrivateScope scope(vars);
+  ASSERT_TRUE(RestoreMem(file, true, vars).ok());
+  EXPECT_EQ(vars.NumberFormatOf("J_PP").width, 5);
+  EXPECT_EQ(vars.NumberFormatOf("J_PP").decimals, 0);
+  EXPECT_EQ(vars.NumberFormatOf("J_VAT").width, 8);
+  EXPECT_EQ(vars.NumberFormatOf("J_VAT").decimals, 2);
+  ASSERT_TRUE(SaveMem(dir.File("copy.mem"), "J_*", true, vars).ok());
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("copy.mem")), bytes);
+
+  // A save of the bytes the file already holds does not touch it. The file is dated back an hour,
+  // so that a rewrite would show in its time.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(file);
+  ASSERT_TRUE(SaveMem(file, "J_*", true, vars).ok());
+  EXPECT_TRUE(fs::last_write_time(file) == before) << "same bytes, yet the file was written";
+
+  // A new value keeps the variable's format and leaves the records around it as they were. Each
+  // record takes 32 + 8 = 40 bytes, so J_VAT starts at 80.
+  vars.Set("J_PP", Value(2));
+  EXPECT_EQ(vars.NumberFormatOf("J_PP").width, 5);
+  ASSERT_TRUE(SaveMem(file, "J_*", true, vars).ok());
+  std::string after = testing::ReadFileBytes(file);
+  ASSERT_EQ(after.size(), bytes.size());
+  EXPECT_EQ(after.substr(0, 40), bytes.substr(0, 40));
+  EXPECT_EQ(after.substr(80), bytes.substr(80));
+  std::vector<MemRecord> saved = DecodeMemFile(after);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[1].value.num(), 2.0);
+}
+
+TEST(MemFile, SettingsKeepStoredNumbersBesideAStationPrinter) {
+  testing::ScratchDir dir;
+  runtime::Variables vars;
+  std::string file = dir.File("parametr.mem");
+  std::string bytes = Header("J_DF_NAZWA", 0xC3, 9, 0) + std::string("SHARED  \0", 9) +
+                      NumberRecord("J_PP", 1.0, 5, 0) + NumberRecord("J_VAT", 23.0, 8, 2) + "\x1A";
+  testing::WriteFileBytes(file, bytes);
+  vars.DeclarePublic("J_DF_NAZWA", Value("LOCAL   "));
+  vars.DeclarePublic("LJ_DF_NAZWA", Value("LOCAL   "));
+  vars.DeclarePublic("J_PP", Value(0));
+  vars.DeclarePublic("J_VAT", Value(0));
+  ASSERT_TRUE(LoadSettings(file, vars).ok());
+  // J_VAT changes, so the file has to be written. The printer's record takes 41 bytes and J_PP
+  // 40, and both must come out as they were.
+  vars.Set("J_VAT", Value(8));
+  ASSERT_TRUE(SaveSettings(file, vars).ok());
+  std::string after = testing::ReadFileBytes(file);
+  EXPECT_EQ(after.substr(0, 81), bytes.substr(0, 81));
+  std::vector<MemRecord> saved = DecodeMemFile(after);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[2].value.num(), 8.0);
+}
+
 }  // namespace
 }  // namespace serwis::store
